The two table-driven placement tests spell out the mouse position message on each check, and a failure never says which placement was requested. State the context once per case, including the wanted placement, so that a failing row is easy to identify.

Both loops call PlaceBalloon for a row and then check b.placement and b.window. Each of the two EXPECT_EQ lines streams the same c.mouse.x, comma and c.mouse.y by hand, so the context exists twice per loop and any further check would have to repeat it. The message also omits c.wanted, although that is an input of the call. Two rows with the same mouse position but different wanted placements would therefore fail with the same text.

I use SCOPED_TRACE, which Google Test provides for exactly this: it attaches the message to any assertion that fails within the current loop iteration. Extending the streamed text on both checks would also report the wanted placement, but it would make the duplication longer. I also unpack each row with a structured binding, because the checks then read as a result against a named expectation, without the c. prefix on every operand. The names have to follow the order of the row's fields: wanted, mouse, placement and window in the first loop, with area in front of them in the second.

For the row with kBelowLeft and mouse {1020, 760}, a failing check now appends "1020,760". With the trace it reports "wanted 2, mouse 1020,760", since kBelowLeft has the value 2. For the row with kBelowRight and mouse {-600, 1000}, the text goes from "-600,1000" to "wanted 3, mouse -600,1000". BalloonPlacement is a scoped enum with no implicit conversion to an integer, so the message needs a static_cast to int.

The arguments to PlaceBalloon and the expected values stay the same, so both loops check what they check today and passing output does not change. The trace goes out of scope at the end of each iteration, so one row's context cannot leak into the next. No extra test is needed, because only the failure text differs.

@@ -45,11 +45,12 @@
       {kAboveLeft, {10, 10}, kBelowRight, {0, 10, 128, 94}},
       {kBelowLeft, {1020, 760}, kAboveLeft, {900, 680, 1028, 764}},
   };
-  for (const Case& c : cases) {
-    const BalloonLayout b =
-        PlaceBalloon(BalloonStyle::Balloon(), kText, c.mouse, kScreen, c.wanted);
-    EXPECT_EQ(b.placement, c.placement) << c.mouse.x << "," << c.mouse.y;
-    EXPECT_EQ(b.window, c.window) << c.mouse.x << "," << c.mouse.y;
+  for (const auto& [wanted, mouse, placement, window] : cases) {
+    const BalloonLayout b = PlaceBalloon(BalloonStyle::Balloon(), kText, mouse, kScreen, wanted);
+    SCOPED_TRACE(testing::Message() << "wanted " << static_cast<int>(wanted) << ", mouse "
+                                    << mouse.x << "," << mouse.y);
+    EXPECT_EQ(b.placement, placement);
+    EXPECT_EQ(b.window, window);
   }
 }
 
@@ -70,10 +71,12 @@
       {kLeftMonitor, kBelowRight, {-600, 1000}, kAboveRight, {-616, 916, -488, 1000}},
       {kTaskBarAbove, kAboveRight, {500, 100}, kBelowRight, {484, 100, 612, 184}},
   };
-  for (const Case& c : cases) {
-    const BalloonLayout b = PlaceBalloon(BalloonStyle::Balloon(), kText, c.mouse, c.area, c.wanted);
-    EXPECT_EQ(b.placement, c.placement) << c.mouse.x << "," << c.mouse.y;
-    EXPECT_EQ(b.window, c.window) << c.mouse.x << "," << c.mouse.y;
+  for (const auto& [area, wanted, mouse, placement, window] : cases) {
+    const BalloonLayout b = PlaceBalloon(BalloonStyle::Balloon(), kText, mouse, area, wanted);
+    SCOPED_TRACE(testing::Message() << "wanted " << static_cast<int>(wanted) << ", mouse "
+                                    << mouse.x << "," << mouse.y);
+    EXPECT_EQ(b.placement, placement);
+    EXPECT_EQ(b.window, window);
   }
 }
 
